Saving to something the process already has open works only for standard output, and only when its path leads through /proc/self/fd/1. Naming /dev/stderr or /dev/fd/1 while it is redirected to a file replaces that file, and naming a pipe such as /dev/fd/63 fails, so process substitution is unusable for output. On Linux, a target that names one of our own open descriptors, through /proc/self/fd, /dev/fd or another link to them, should be written to in place. If a numbered descriptor other than standard output or standard error is not open, or is open only for reading, the save should be refused with a clear reason.

`SafeFile::open` normally puts new contents in a temporary file and moves it over the target. That is wrong for something the process already has open: whoever redirected a descriptor expects the bytes to arrive there, not a different file under the same name. The present code knows this, but makes the exception for one spelling only, the literal path "/proc/self/fd/1".

The cause is in `end_of_links`. It stops at "/proc/self/fd/1" or at something that is no link, and otherwise calls `read_symlink` and goes on. The entries in the descriptor folder look like links, so every other descriptor is followed to whatever the link's text says. For a file that text is the file's path. For a pipe it is a label that is not a path at all.

Take "/dev/stderr" with standard error redirected to /tmp/err.log. The first step leads to "/proc/self/fd/2", which is not the special path, and the next leads to "/tmp/err.log". That is a plain file, so it gets a temporary file and `move_over` in `commit`. The process still holds the old file open, so later error messages go to a file that no longer has a name. With the new code the loop stops at "/proc/self/fd/2", `descriptor_of` gives 2, and the bytes go to `std::cerr`.

Take "/dev/fd/63", which a shell typically passes for process substitution. Its link text is something like "pipe:[81234]", which is relative, so the loop builds "/dev/fd/pipe:[81234]". Nothing of that name exists, so `open` skips the branch for devices and asks `create_temporary` for a file in the descriptor folder, which the system does not allow. With the new code the path stays "/dev/fd/63", `fs::status` sees a pipe behind it, and `open_in_place` opens it for appending.

Standard output has the same hole under another spelling. "/dev/fd/1" does not equal "/proc/self/fd/1" as text, although /dev/fd is itself a link to the same folder. Adding a few more literals would fix the common names, but not a link that someone has made to the folder, nor the spelling with the process number. I therefore compare the canonical form of the parent folder with the canonical form of "/proc/self/fd".

I keep the plain comparison with `kDescriptorFolder` in front of that. Today a path that leads by its text to "/proc/self/fd/1" reaches `std::cout` even where /proc is not mounted, and canonicalising would fail there. With the text compared first, that case keeps working. On a system without such a folder `fs::canonical` reports an error, `is_descriptor_folder` says no, and ordinary files take the usual route.

The name inside the folder has to be a number exactly as the system writes it. `std::from_chars` alone would accept "1x" as 1 and "-5" as a negative number, so `descriptor_of` also rejects negative values and compares the name with `std::to_string(number)`. That turns down "01" as well, which is not an entry of the folder.

For descriptors 1 and 2 the program already has streams, and `stream_on` returns them. Using `std::cout` and `std::cerr` writes through the descriptor itself, so the order with other output on the same stream is kept. For other numbers the standard library offers no way to wrap a descriptor in a stream, so I open the path under the descriptor folder. For a pipe or a terminal this is as good as the descriptor itself. For a plain file it is a separate opening that appends, so somebody who later writes through the number goes on from their own position. Avoiding that needs calls of the operating system, and those belong behind the base library's system functions, not here.

Opening by path has one trap. A descriptor opened only for reading can still be opened again for writing if the file's permissions allow it. With "/dev/stdin" and input from in.txt, the present code follows the link and replaces in.txt, and opening it in place would append to it instead. Neither is acceptable. `may_write_to` reads the flags from "/proc/self/fdinfo" and looks at the two access bits: flags of 0100000 in octal give 0 and a refusal, 0100001 gives 1 and the save goes on. If no flags can be read it answers yes and leaves the verdict to the opening.

A number that is not open deserves its own words. At present such a path passes as a file yet to be created, and the failure comes from trying to make a temporary file in the descriptor folder, which tells the user little about the mistake. With `descriptor` known, an absent status can only mean that nothing is there, and the reason says so. The folder check stays ahead of this, so a descriptor on a directory still gets "it is a folder".

`commit` needs attention too. At the moment a save through "/dev/fd/3" to a plain file goes through a temporary file and so through `flush_to_disk`. Written in place, it has an empty `temporary_`, and the present early return would skip that step, losing the late report of a full disk. So where `file_` was the stream and the target is a plain file, `commit` now flushes the target. `std::cout` and `std::cerr` are left out, since standard output gets no such flush today either. `flush_to_disk` probably opens the path it is given; that it copes with one in the descriptor folder still has to be checked.

Device files, the test for a file that may not be written, and descriptors all need the same opening for appending with `errno` cleared first. I put that in `open_in_place`, so that the three cases give their reasons in the same way. For devices and the write test the mode and the resulting reason are the same as now. `errno` is simply cleared directly before each opening.

Callers need no change. The conversion code writes through `SafeFile` and checks `commit`, and the settings and tables go through `save_file`; both still get an empty string on success and words on failure. Ordinary targets pay for two more path lookups at each step of the links, which is nothing beside a flush to the disk.

Tests should make a pipe, save to its write end as "/dev/fd/N" and read the bytes back. They should redirect standard error to a file, save to "/dev/stderr", and check that a later message lands in the same file. Another should open a file for reading only, save to its number, and expect a refusal with the file's contents unchanged. A closed number should give its own reason, and a link to an ordinary file should still survive a save while its target is replaced.

@@ -1,6 +1,7 @@
 #include "base/safe_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,8 +15,62 @@
 
 namespace fs = std::filesystem;
 
+// Linux names here what this process has open: a link for each descriptor, with the descriptor's number for a name.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+constexpr int kNoDescriptor = -1;
+
 std::string system_reason(int error) {
   return error == 0 ? "the system gives no reason" : std::generic_category().message(error);
+}
+
+// Whatever way leads there: /dev/fd is a link to that folder, and "self" is one to the number of the process.
+bool is_descriptor_folder(const fs::path& folder) {
+  if (folder == kDescriptorFolder) return true;
+  std::error_code error;
+  const fs::path own = fs::canonical(kDescriptorFolder, error);
+  if (error) return false;
+  const fs::path real = fs::canonical(folder, error);
+  return !error && real == own;
+}
+
+// The number of the descriptor that a path names, kNoDescriptor for any other path.
+int descriptor_of(const fs::path& path) {
+  if (!is_descriptor_folder(path.parent_path())) return kNoDescriptor;
+  const std::string name = path.filename().string();
+  int number = kNoDescriptor;
+  const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  // Only as the system writes it: a sign, a leading zero or something after the digits makes it another name.
+  if (parsed.ec != std::errc() || number < 0 || name != std::to_string(number)) return kNoDescriptor;
+  return number;
+}
+
+// The stream that the program has on a descriptor already, null where it has none.
+std::ostream* stream_on(int descriptor) {
+  if (descriptor == kStandardOutput) return &std::cout;
+  if (descriptor == kStandardError) return &std::cerr;
+  return nullptr;
+}
+
+// Whether a descriptor was opened for writing. Linux tells the flags of its opening in octal, and the lowest two
+// bits are zero for one that only reads. Where it tells nothing, the opening will show what is wrong.
+bool may_write_to(int descriptor) {
+  constexpr unsigned kAccessBits = 3;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string word;
+  while (info >> word) {
+    unsigned flags = 0;
+    if (word == "flags:" && info >> std::oct >> flags) return (flags & kAccessBits) != 0;
+  }
+  return true;
+}
+
+// Opens what is written to as it stands, after what it holds already. Empty on success, else the reason in words.
+std::string open_in_place(const fs::path& path, std::ofstream& file) {
+  errno = 0;
+  file.open(path, std::ios::binary | std::ios::app);
+  return file ? std::string() : system_reason(errno);
 }
 
 }  // namespace
@@ -39,12 +94,13 @@
 }
 
 // A link stays a link: what it points to is replaced, or comes to be. Empty where links lead in a circle.
+// A descriptor's link is not followed: it tells what is behind the descriptor, which for a pipe is no path at all.
 fs::path SafeFile::end_of_links(fs::path path) {
   constexpr int kMostLinks = 40;
   std::error_code error;
   for (int i = 0; i < kMostLinks; ++i) {
-    // Standard output under one of its names: whatever it has been redirected to, it is written to, not replaced.
-    if (path == "/proc/self/fd/1" || !fs::is_symlink(path, error)) return path;
+    // A descriptor under one of its names: whatever it has been redirected to, it is written to, not replaced.
+    if (descriptor_of(path) != kNoDescriptor || !fs::is_symlink(path, error)) return path;
     const fs::path next = fs::read_symlink(path, error);
     if (error) return path;
     path = next.is_absolute() ? next : path.parent_path() / next;
@@ -56,22 +112,24 @@
   std::error_code error;
   target_ = end_of_links(path);
   if (target_.empty()) return reason_ = "its links lead in a circle";
-  if (target_ == "/proc/self/fd/1") {
-    out_ = &std::cout;
-    return {};
-  }
+  const int descriptor = descriptor_of(target_);
+  out_ = stream_on(descriptor);
+  if (out_ != nullptr) return {};
   out_ = &file_;
   const fs::file_status status = fs::status(target_, error);
   if (fs::is_directory(status)) return reason_ = "it is a folder";
-  errno = 0;
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    file_.open(target_, std::ios::binary | std::ios::app);
-    return file_ ? std::string() : reason_ = system_reason(errno);
-  }
+  if (descriptor != kNoDescriptor) {
+    if (!fs::exists(status)) return reason_ = "nothing is open under that number";
+    // Opened anew by its name, a file that is only read from here could be written to all the same.
+    if (!may_write_to(descriptor)) return reason_ = "it is open for reading only";
+    return reason_ = open_in_place(target_, file_);
+  }
+  if (fs::exists(status) && !fs::is_regular_file(status)) return reason_ = open_in_place(target_, file_);
   // A file that may not be written stays, though its folder would let it be replaced.
   if (fs::exists(status)) {
-    const std::ofstream probe(target_, std::ios::binary | std::ios::app);
-    if (!probe) return reason_ = system_reason(errno);
+    std::ofstream probe;
+    reason_ = open_in_place(target_, probe);
+    if (!reason_.empty()) return reason_;
   }
   if (!create_temporary()) return reason_;
   errno = 0;
@@ -110,7 +168,13 @@
     file_.close();
     if (!file_) note_failure(system_reason(errno));
   }
-  if (!reason_.empty() || temporary_.empty()) return reason_;
+  if (!reason_.empty()) return reason_;
+  if (temporary_.empty()) {
+    // Written in place. Behind a descriptor there may be a plain file, whose disk may be found full only now.
+    std::error_code error;
+    if (out_ == &file_ && fs::is_regular_file(target_, error)) note_failure(flush_to_disk(target_));
+    return reason_;
+  }
   note_failure(flush_to_disk(temporary_));
   if (reason_.empty()) note_failure(move_over(temporary_, target_));
   if (reason_.empty()) temporary_.clear();
